Sending a large response body costs far more memory than it should. In chunked mode the whole piece passed to `write()` is copied again just to add the chunk size and line ends. With a client that reads slowly, the socket's write buffer also keeps growing past its 16384-byte threshold, because any small progress lets the next slice in. Large bodies should be sent without a second full copy, and the write buffer should stay bounded, even if `write()` then blocks longer for a slow client. The bytes sent, the write time-out and the abort of clients that stop reading must stay as they are.

The send path already tries to be careful with large bodies. `writeToSocket` hands the data over in slices of at most `writeBufferThreshold`, 16384 bytes, and its comment says that this avoids copying a whole large body and keeps the write buffer near the threshold. Neither goal is fully met, for two separate reasons, and both show up as memory held per connection.

The first reason is in `write()`. In chunked mode it builds a new `QByteArray` called `body`, appends the size in hexadecimal, a line end, the complete data and another line end, and passes that to `writeToSocket`. The slicing only starts once the full copy exists. Without chunked mode `body = data` merely shares the caller's buffer, so the extra copy is purely a cost of framing.

The second reason is the wait inside `writeToSocket`. When `bytesToWrite()` is above the threshold, the code calls `waitForBytesWritten` once. That call returns true as soon as some bytes have gone out, not when the buffer is down to the threshold. The loop then adds another slice regardless, so a client that takes less than a slice per wait makes the buffer grow on every round.

An example shows the first cost. A chunk of 1,000,000 bytes has the size line `f4240` plus a line end, which is 7 bytes, and 2 more bytes follow the data. Today `body` reserves 1,000,016 bytes and fills 1,000,009 of them, all for 9 bytes of framing. If the framing is kept beside the data, only two tiny arrays are allocated, and the payload is read directly from the array that the caller passed.

For the second cost, suppose that 32768 bytes are waiting and each wait moves 4096 of them. Today the first wait leaves 28672, the next slice raises that to 45056, and the following round ends at 57344. The buffer gains 12288 bytes per round for as long as the body lasts. If the wait is repeated until at most 16384 bytes remain, four waits bring 32768 down to 16384, and the next slice brings it back to 32768. That value is then the ceiling within `writeToSocket`.

I therefore want a small structure in the anonymous namespace, `BodyFrame`, that holds the prefix, the shared data and the suffix of one `write()` call. `frameBody` fills it. Unchunked data gets no prefix and no suffix. Chunked data gets the size line and the line end, and the last part adds the terminating zero chunk to the suffix. Empty data must still produce no chunk of its own, because a chunk of size zero would end the body early.

Sending the pieces separately is only worthwhile when the payload is large. For small answers the present joining of head and body is right, so I keep `combineLimit` at 65536 and compare it with the size of the whole frame, exactly as `body.size()` is compared now. A chunk of 65528 bytes has 8 bytes of framing, gives 65536 in total and is still joined. One more byte of data gives 65537 and goes out in pieces. Later small chunks are joined as well, so that a three-byte chunk does not turn into three socket writes.

The alternative of splitting a large piece into several smaller chunks would also avoid the copy. However, it would change the bytes on the wire, since one `write()` is one chunk today, and a test may well compare exact output. Keeping one chunk per call gives the same stream and needs no new reasoning on the client side.

Splitting the frame makes the result of `writeToSocket` matter. Today it returns true even when the loop stops because the socket is no longer open and data is left, and `write()` ignores the result. With three pieces, a payload that broke off must not be followed by its line end and a zero chunk, or a truncated body would look like a finished one. The function should therefore return true only once the socket has accepted all the data, and `write()` should send each piece only after the previous one has succeeded.

The waiting moves into a helper, `waitForRoom`, which repeats `waitForBytesWritten` while the socket is open and the buffer is above the threshold. A failed wait is not always a dead client: the buffer may have drained to the threshold or the connection may have closed in the meantime. The present code separates these cases, and I keep that. The helper warns and aborts only if the socket is still open and still above the threshold, with the same warning text.

The time-out keeps its meaning. `setWriteTimeout` is documented as the time a write may wait without any progress, and each wait ends at the first progress, so a new wait starts a new period. A client that reads nothing is aborted after a single `writeTimeout`, as it is now. A client that reads slowly but steadily is not aborted, but it does hold the thread in `write()` longer than before. That is the price of a bounded buffer, and I think it is the right one, because the data would otherwise pile up in memory.

The flush behaviour needs some care. The joined first write is still flushed at once and sets `flushed`, so the last part does not flush a second time. A large first body still goes through `writeHeaders()`, which writes and flushes the head before the payload starts. If I use `flushed` to mean that the frame has already gone out, the remaining send only has to run when it is false, and the line that reset it to false becomes unnecessary. `sentLastPart` is still set whenever the last part is passed, whatever the socket did.

No declaration has to change, because the structure and the helpers are local to this file and the private members keep their signatures. The joining helper can take the head as an argument, with an empty array for later chunks, so there is one place that concatenates. The comments on the two constants need new wording: the threshold now really describes when a write may continue, and the combine limit now decides whether a body is joined or sent from the caller's data.

Tests should pin the byte stream around the combine limit, with chunked data of 65528 and 65529 bytes, both as the first part and as a later one, and with `lastPart` set and unset. An empty last part in chunked mode must give just the zero chunk. For the buffer, a client that reads in small steps should receive the complete body while `bytesToWrite()` stays at or below 32768 after each `write()` of a large body. The existing case of a client that never reads should still end in an aborted connection.

@@ -5,10 +5,73 @@
 namespace webnest {
 
 namespace {
-// Above this many bytes waiting in the socket's write buffer a write blocks until some are sent.
+// Above this many bytes waiting in the socket's write buffer a write blocks until it has drained
+// to this level again.
 constexpr qint64 writeBufferThreshold = 16384;
-// Head and body go out in one socket write (and so one TLS record) when the body is this small.
-constexpr int combineLimit = 65536;
+// Head, chunk framing and body are joined in one buffer when the framed body is this small.
+// A larger body is sent straight from the caller's data.
+constexpr qint64 combineLimit = 65536;
+
+// What one write() call sends after the head. The data is shared with the caller, not copied;
+// the bytes that frame it in chunked mode are kept beside it.
+struct BodyFrame
+{
+    QByteArray prefix;
+    QByteArray data;
+    QByteArray suffix;
+
+    qint64 size() const
+    {
+        return qint64(prefix.size()) + data.size() + suffix.size();
+    }
+};
+
+BodyFrame frameBody(const QByteArray &data, const bool chunked, const bool lastPart)
+{
+    BodyFrame frame;
+    frame.data = data;
+    if (!chunked)
+        return frame;
+    // A chunk of size zero ends the body, so empty data gets no chunk of its own.
+    if (!data.isEmpty()) {
+        frame.prefix.append(QByteArray::number(data.size(), 16));
+        frame.prefix.append("\r\n");
+        frame.suffix.append("\r\n");
+    }
+    if (lastPart)
+        frame.suffix.append("0\r\n\r\n");
+    return frame;
+}
+
+// Only for frames within combineLimit: this copies the data.
+QByteArray joinFrame(const QByteArray &head, const BodyFrame &frame)
+{
+    QByteArray buffer;
+    buffer.reserve(head.size() + int(frame.size()));
+    buffer.append(head);
+    buffer.append(frame.prefix);
+    buffer.append(frame.data);
+    buffer.append(frame.suffix);
+    return buffer;
+}
+
+// Blocks until the write buffer is down to the threshold. Returns false when the connection is
+// closed, or was aborted here because the client took nothing during a whole time-out.
+bool waitForRoom(QTcpSocket *socket, const int timeout)
+{
+    while (socket->isOpen() && socket->bytesToWrite() > writeBufferThreshold) {
+        // Each wait ends at the first progress, so a slow client may need several of them.
+        if (socket->waitForBytesWritten(timeout))
+            continue;
+        // A client that stops reading may hold this thread only for the write time-out.
+        if (socket->isOpen() && socket->bytesToWrite() > writeBufferThreshold) {
+            qWarning("HttpResponse: client does not read, connection aborted");
+            socket->abort();
+            return false;
+        }
+    }
+    return socket->isOpen();
+}
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *aSocket)
@@ -78,24 +141,15 @@
     sentHeaders = true;
 }
 
+// Returns true only when the socket has accepted all of the data.
 bool HttpResponse::writeToSocket(QByteArray data)
 {
     const char *remaining = data.constData();
     qint64 left = data.size();
-    while (socket->isOpen() && left > 0) {
-        if (socket->bytesToWrite() > writeBufferThreshold) {
-            // A client that stops reading may hold this thread only for the write time-out.
-            if (!socket->waitForBytesWritten(writeTimeout)) {
-                if (socket->isOpen() && socket->bytesToWrite() > writeBufferThreshold) {
-                    qWarning("HttpResponse: client does not read, connection aborted");
-                    socket->abort();
-                    return false;
-                }
-                if (!socket->isOpen())
-                    break;
-            }
-        }
-        // Slices keep the write buffer near the threshold instead of copying a whole large body.
+    while (left > 0) {
+        if (!waitForRoom(socket, writeTimeout))
+            return false;
+        // Slices keep the write buffer within twice the threshold, however large the body is.
         const qint64 slice = qMin<qint64>(left, writeBufferThreshold);
         const qint64 written = socket->write(remaining, slice);
         if (written == -1)
@@ -123,37 +177,28 @@
         headPending = true;
     }
 
-    QByteArray body;
-    if (!data.isEmpty()) {
-        if (chunkedMode) {
-            body.reserve(data.size() + 16);
-            body.append(QByteArray::number(data.size(), 16));
-            body.append("\r\n");
-            body.append(data);
-            body.append("\r\n");
-        } else {
-            body = data;
-        }
-    }
-    if (lastPart && chunkedMode)
-        body.append("0\r\n\r\n");
+    const BodyFrame frame = frameBody(data, chunkedMode, lastPart);
+    const bool combine = frame.size() <= combineLimit;
 
     bool flushed = false;
     if (headPending) {
-        if (body.size() <= combineLimit) {
-            // Same bytes as head, flush, body: one write saves a TLS record and a system call.
-            writeToSocket(headBytes() + body);
+        if (combine) {
+            // Same bytes as head, flush, body: joining them saves a TLS record and a system call.
+            writeToSocket(joinFrame(headBytes(), frame));
             socket->flush();
             flushed = true;
             sentHeaders = true;
-            body.clear();
         } else {
             writeHeaders();
         }
     }
-    if (!body.isEmpty()) {
-        writeToSocket(body);
-        flushed = false;
+    if (!flushed) {
+        if (chunkedMode && combine) {
+            writeToSocket(joinFrame(QByteArray(), frame));
+        } else if (writeToSocket(frame.prefix) && writeToSocket(frame.data)) {
+            // Sent only after complete data: a body that broke off must not look finished.
+            writeToSocket(frame.suffix);
+        }
     }
     if (lastPart) {
         // Each flush of a TLS socket runs its whole transmit cycle; nothing is left to push
